An import with a malformed `delimiter`, `quote` or `header` parameter gets its 400 too late. By then the request has already leased a database connection and waited for the start of the upload, although the query string alone shows the mistake. On a read-only file the client is told about the file instead of the parameter.

Refuse these three parameters before an import takes its id, a connection or any of its body, as happens with the other malformed import parameters. Accepted values, the error texts and the way absent parameters are guessed from the data must stay the same for both preview and import.

The cause is that `dialectOf` does two jobs in one pass. It checks what the client wrote in `delimiter`, `quote` and `header`, and it combines those values with the guess from `detectDialect`. The second job needs the start of the data and the first does not, but because they share one function, the checks can only run once a sample exists.

For a preview this costs little, because the body is already in memory in `req.body`. For an import it matters. The call is `dialectOf(req, body.sample(kSampleBytes))`, and it comes after `leaseFor` and `requireWritable`. `sample` reads the body until it has at least the requested 64 * 1024 bytes or the body ends, so on a slow upload a misspelled delimiter holds a pooled connection while the handler waits for bytes that nobody will use.

It also affects which error the client sees. `requireWritable` throws a 403 for a read-only file, and a lease answers 410 when the file is gone. Both come before the dialect checks, so either one hides a mistake in the parameters. The `empty` parameter a little earlier in the same handler is checked straight from the query, and the dialect parameters deserve the same treatment.

I split the work along that line. A small struct, `DialectChoice`, holds what the request says, with one `std::optional` per field, where no value means the parameter was absent. `dialectChoiceOf` fills it from the query alone. `settleDialect` takes the choice and the data, makes the guess and replaces the chosen fields. The import can then call the first early and the second late, while the preview calls both in one expression.

The code suggests a cheaper way, which is to call `dialectOf` once early with an empty sample just for its exceptions and again later with the real one. I don't want that. The early call would run `detectDialect` on nothing, and the comparison of quote and delimiter would then judge a guess that has nothing to do with the file. A separate checking function says what it does and needs no made-up data.

The quote needs care, because the request has three states. An absent parameter keeps the guess, a present but empty one turns quoting off, and a character selects that character. Quoting off is represented by `'\0'`, which is false as a plain `char`. As a `std::optional<char>` holding `'\0'` it still has a value, so `if (choice.quote)` is true and the choice takes effect. I put a comment at that condition, since someone could later simplify the field to a bare `char` and lose the distinction.

For `header` I can reuse the existing 1 or 0 rule. `flagParam` builds its message from the parameter's name, so for `header` it yields exactly "header must be 1 or 0", the text `dialectOf` spells out by hand. What it can't express is absence, because it turns that into false. I therefore move the check into `flagChoice`, which returns an optional, and `flagParam` becomes that result with false as its fallback. An empty value still matches neither "0" nor "1" and ends in the 400, for `header` as for the other flags.

One check has to stay with the data. The delimiters a request may choose are comma, semicolon, bar and tab, and the quotes are the double and the single quote, so two chosen values can never be equal. A clash needs at least one guessed value and therefore can't be known before the sample is read. That 400 stays in `settleDialect`. It now follows the header check instead of preceding it, which only matters for a request that has both faults.

Take an import with `delimiter=:` into a read-only file. Under the present lines `leaseFor` succeeds, `requireWritable` throws the 403, and the client never learns about the colon. Under the new lines `delimiterParam` finds a one-character value that is neither a tab nor in `,;|`, and throws 400 with "delimiter must be one of , ; | tab" before the lease. On a writable file the status and text are the same as now, but they come without the connection or the sample.

Take also a valid request with `delimiter=;` and an empty `quote`, where the guess for the data is a comma, a double quote and a header line. Today `d` ends as semicolon, `'\0'` and true. With the split, the choice holds a semicolon, a `'\0'` and no header, and `settleDialect` lays these over the same guess and arrives at the same three values. The result for well-formed requests does not change.

I considered skipping the sample when the request names all three fields, since the guess is then entirely replaced. I leave the sample in place. `importCsv` writes everything in one transaction, and the body pipe applies a minimum rate to parts read under a write lock, so moving the first read inside the import could probably change how a slow client is treated. That is a separate decision and has nothing to do with refusing bad parameters sooner.

The order of answers changes for imports with more than one fault. A malformed dialect parameter now wins over a missing or read-only file, and also over an id that is already running, because the id is probably registered right after the parameters are read. Among the parameters, the dialect is checked last, so a bad `empty` is still reported first. In the preview, the dialect is still handled where it was, and passing `req.body` directly is safe because `settleDialect` cuts the data to `kSampleBytes` itself. This also saves a copy of the sample.

Tests should pin the early refusal directly. An import into a read-only file with a bad `delimiter`, `quote` or `header` should answer 400 with the matching text, while the same import with valid values still answers 403. A streamed import with `header=yes` whose client sends no body bytes should be answered without waiting for any, and an id used in a refused import should be free for the corrected one.

The second group of tests should guard the combining step for both routes. An absent `quote` keeps the guess, an empty `quote` makes quote characters ordinary text, `header=0` overrides a guessed header, and an empty `header` is refused. Running the same parameters and data through preview and import shows that both still settle on one dialect.

@@ -2,14 +2,17 @@
  * Handles the HTTP requests around a CSV import into a SQLite database: preview, import, undo and
  * progress. Query parameters are checked here, and a malformed one ends the request with ApiError
  * 400; the parsing of the CSV and the writes happen behind csvPreviewJson, importCsv and
- * undoImport. Preview and import settle the dialect through the same function and the same sample
- * limit. An import that brings an id puts a progress record into state.imports, where a progress
- * request can find it until the import handler returns or throws.
+ * undoImport. Preview and import check the dialect parameters and settle the dialect through the
+ * same functions and the same sample limit; an import does the checking before it takes its id, a
+ * connection or any of its body. An import that brings an id puts a progress record into
+ * state.imports, where a progress request can find it until the import handler returns or throws.
  */
 #include "companion/import_api.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "companion/api_error.h"
 #include "companion/body_parts.h"
@@ -25,49 +28,49 @@
 // How much of the start of a file the dialect is guessed from.
 constexpr size_t kSampleBytes = 64 * 1024;
 
-// delimiter= , ; | tab (or a tab); quote= " ' or empty for none; header=1|0. Absent ones are
-// guessed from the data.
-CsvDialect dialectOf(const http::Request& req, std::string_view data) {
-  // The guess comes first and the parameters then replace it field by field, so delimiter=;
-  // without a quote parameter keeps the guessed quote and header.
-  CsvDialect d = detectDialect(data.substr(0, kSampleBytes));
-  if (auto delimiter = req.param("delimiter")) {
-    if (*delimiter == "tab" || *delimiter == "\t") {
-      d.delimiter = '\t';
-    } else if (delimiter->size() == 1 && std::string_view(",;|").find((*delimiter)[0]) != std::string_view::npos) {
-      d.delimiter = (*delimiter)[0];
-    } else {
-      throw ApiError(400, "delimiter must be one of , ; | tab");
-    }
+// What a request says about the dialect, checked but not yet joined with the guess. A field
+// without a value was absent from the request.
+struct DialectChoice {
+  std::optional<char> delimiter;
+  std::optional<char> quote;  // '\0': the request turns quoting off
+  std::optional<bool> header;
+};
+
+// delimiter= , ; | tab (or a tab).
+std::optional<char> delimiterParam(const http::Request& req) {
+  const auto v = req.param("delimiter");
+  if (!v) return std::nullopt;
+  if (*v == "tab" || *v == "\t") return '\t';
+  if (v->size() == 1 && std::string_view(",;|").find((*v)[0]) != std::string_view::npos) {
+    return (*v)[0];
   }
-  if (auto quote = req.param("quote")) {
-    // Present but empty is a choice of its own: it turns quoting off with a NUL, while an absent
-    // parameter keeps the guess.
-    if (quote->empty()) {
-      d.quote = '\0';
-    } else if (*quote == "\"" || *quote == "'") {
-      d.quote = (*quote)[0];
-    } else {
-      throw ApiError(400, "quote must be \" or ' or empty");
-    }
-  }
-  // The delimiters and quotes accepted above have no character in common, so a clash involves at
-  // least one guessed value.
-  if (d.quote == d.delimiter) throw ApiError(400, "the quote and the delimiter must differ");
-  if (auto header = req.param("header")) {
-    if (*header != "1" && *header != "0") throw ApiError(400, "header must be 1 or 0");
-    d.header = *header == "1";
-  }
-  return d;
+  throw ApiError(400, "delimiter must be one of , ; | tab");
+}
+
+// quote= " ' or empty for none.
+std::optional<char> quoteParam(const http::Request& req) {
+  const auto v = req.param("quote");
+  if (!v) return std::nullopt;
+  // Present but empty is a choice of its own: it turns quoting off with a NUL, while an absent
+  // parameter keeps the guess.
+  if (v->empty()) return '\0';
+  if (*v == "\"" || *v == "'") return (*v)[0];
+  throw ApiError(400, "quote must be \" or ' or empty");
+}
+
+// flag=1|0, without a value when absent.
+std::optional<bool> flagChoice(const http::Request& req, const char* name) {
+  const auto v = req.param(name);
+  // An empty value is not the same as an absent one: it falls through to the 400.
+  if (!v) return std::nullopt;
+  if (*v == "0") return false;
+  if (*v == "1") return true;
+  throw ApiError(400, std::string(name) + " must be 1 or 0");
 }
 
 // flag=1|0, absent 0.
 bool flagParam(const http::Request& req, const char* name) {
-  const auto v = req.param(name);
-  // An empty value is not the same as an absent one: it falls through to the 400.
-  if (!v || *v == "0") return false;
-  if (*v == "1") return true;
-  throw ApiError(400, std::string(name) + " must be 1 or 0");
+  return flagChoice(req, name).value_or(false);
 }
 
 // A JSON array of strings (null for "" where allowed) from a parameter.
@@ -90,12 +93,36 @@
   return out;
 }
 
+// The dialect parameters of a request, each checked. This needs none of the data, so a malformed
+// one can be refused before a connection is leased or a body read.
+DialectChoice dialectChoiceOf(const http::Request& req) {
+  DialectChoice choice;
+  choice.delimiter = delimiterParam(req);
+  choice.quote = quoteParam(req);
+  choice.header = flagChoice(req, "header");
+  return choice;
+}
+
+// The dialect to read data with. The guess comes first and the choice then replaces it field by
+// field, so delimiter=; without a quote parameter keeps the guessed quote and header.
+CsvDialect settleDialect(const DialectChoice& choice, std::string_view data) {
+  CsvDialect d = detectDialect(data.substr(0, kSampleBytes));
+  if (choice.delimiter) d.delimiter = *choice.delimiter;
+  // This holds for a chosen '\0' too, which turns quoting off.
+  if (choice.quote) d.quote = *choice.quote;
+  if (choice.header) d.header = *choice.header;
+  // The delimiters and quotes a request can choose have no character in common, so a clash
+  // involves at least one guessed value and cannot be found without the data.
+  if (d.quote == d.delimiter) throw ApiError(400, "the quote and the delimiter must differ");
+  return d;
+}
+
 }  // namespace
 
 http::Response importPreviewRoute(ServerState& state, http::Request& req) {
   // Called for its 404 alone; the preview works on the request body and opens no database.
   connectionOf(state, req);
-  const CsvDialect d = dialectOf(req, req.body.substr(0, kSampleBytes));
+  const CsvDialect d = settleDialect(dialectChoiceOf(req), req.body);
   // Anything other than 1 counts as false here, without the 400 that flagParam would give.
   const bool complete = req.param("complete").value_or("") == "1";
   return jsonReply(200, csvPreviewJson(req.body, d, complete, 20));
@@ -115,6 +142,9 @@
   const auto empty = req.param("empty").value_or("null");
   if (empty != "null" && empty != "text") throw ApiError(400, "empty must be null or text");
   r.emptyIsText = empty == "text";
+  // Checked with the other parameters, before the id, a connection or any of the body is taken;
+  // the dialect itself is settled once the start of the body is there.
+  const DialectChoice dialect = dialectChoiceOf(req);
   const std::string importId = req.param("importId").value_or("");
   std::shared_ptr<ImportProgress> progress;
   if (!importId.empty()) {
@@ -139,7 +169,8 @@
   auto db = leaseFor(state, entry, req);
   requireWritable(*db);
   BodyParts body(req);
-  r.dialect = dialectOf(req, body.sample(kSampleBytes));
+  // Sampled whatever the request chose, so the start of the body is read before importCsv runs.
+  r.dialect = settleDialect(dialect, body.sample(kSampleBytes));
   if (progress) progress->totalBytes = static_cast<std::int64_t>(body.length());
   // Without a work token this stays false and the import runs to its end.
   auto stop = [&req] { return req.work && req.work->shouldStop(); };
